Formula items have no way to ask for a fixed width. In forms set in a monospaced font, columns of evaluated values drift as soon as two values differ in length, and document numbers cannot be given leading zeros. Please add an output option "W": "W12" should bring a shorter text to 12 characters, with numbers written in digits at the right and everything else at the left. A following "<", ">" or "^" should choose left, right or centre, and one more character should replace the blank as filler, as in "W8>0". Longer text must stay whole, and the published value must not change.

Finish is the last stop for an item's text: it applies the options that alter what the type-specific writer has produced. It looks at "U", ".", "_" and "X", and none of them concerns length. The text therefore leaves with whatever length the value happens to have, and a document in a monospaced font has no means of keeping a column straight. The only workaround is to build the blanks inside the formula, which turns a number into text.

Take a numeric result of -12.5 with the options "2;W8>0" and "." as the decimal separator. Today the writer gives "-12.50", the "W" piece is parsed but nothing reads it, and the document receives those six characters. With the width honoured, two characters are missing, the filler is "0", and the result is "-0012.50". A text value "abc" under "W6" is written as "abc" now and becomes "abc" followed by three blanks.

I put the step into Finish rather than into the separate writers. The writers for numbers, dates, texts and logicals have nothing in common except that their output goes through Finish, so a width applied earlier would have to be repeated in each of them. It would also be wrong there, because later steps still change the length: "X" can add a closing point, and "." can replace a separator with a longer text.

For the same reason the width has to come after "X", as the very last step. Padding first would push the closing point beyond the requested width, and at the left alignment it would land behind the blanks. The letter that "U" raises would also no longer be the first character of a text at the right. The comment that speaks of the last three steps becomes untrue once a fourth follows them, so I reword it to speak of the next three.

Finish has an early return that depends on a flag computed in the TFmlOpts constructor, and its own comment warns that every option handled there must be listed. "W" therefore has to join the expression that sets m_finishes; otherwise an item with only "W12" would silently stay unpadded while "W12;X" worked. The declaration of Finishes names the letters in a comment in the header. That comment will want the new letter at the next occasion, but nothing depends on it.

The default side should follow the kind of value, since that is what people expect of a column: digits line up at the right, words at the left. Finish sees only the text and the options, so it cannot tell a number from a text value that looks like one. The caller knows, because the number case has its own call. I therefore pass a boolean from both calls instead of trying to recognise digits in the text.

Amounts in words need some care. They are numeric results, yet with "V" or "P" the number writer probably produces a sentence, and a sentence belongs at the left like any other text. The call in the number case consequently asks for the right side only when neither of these options is present. An explicit "<", ">" or "^" overrides the default in either direction, so nobody is bound by this choice.

The option's value is read in one small function. Digits at its start give the width, and LeadingInt converts them just as it does for other numeric options. The width is capped at 255, the limit the underscore option already uses, so that a slip such as "W99999" cannot blow up a document. A "W" without digits gives a width of 0 and leaves the text alone. The filler is read only after an alignment mark, which keeps "W12" and "W8>0" unambiguous.

Zeros before a negative number need an exception. Inserting them at the start of "-12.50" would give "00-12.50", which no reader accepts as a number. When the filler is "0" and the text begins with a minus followed by a digit, the zeros go behind the minus. The digit test matters because a text can be a lone dash, for instance when "Z-" replaces a zero amount. That dash is not a sign, so under "W5>0" it gives "0000-" rather than a dash followed by zeros.

Length is counted in characters rather than UTF-16 units. Finish already treats a surrogate pair as one letter when it raises the first character, and counting such a pair as two would leave the line one column short. I skip low surrogates in the count. A filler that is half of such a pair is refused, and the blank is used instead, because repeating one half would make invalid text.

Text values may contain line breaks, and padding only the end of the whole string would straighten nothing but the last line. Each line is padded separately, with a carriage return kept at its end. If the text ends with a break, the empty piece after it stays empty, since it is not a line anyone wrote. The usual case without a break goes straight to the single-line path and avoids splitting and joining. That is worth having, because these items are evaluated for every marker of every record.

Cutting an overlong text down to the width is the obvious alternative behaviour, and I decide against it. A shortened amount is a wrong amount, and a document that silently loses digits is worse than one with a crooked line. A text at or beyond the width is therefore left untouched. The value offered to later formulas is equally untouched: all three calls to Publish hand over the evaluated value or its rounded copy, not the finished text.

For callers, the signature of EvaluateFormulaText stays as it is, and the padded text is still built in the same string reference that the function returns. The generator that assigns the result to its marker and the interpreter that holds it by reference both receive it unchanged in kind. Items without "W" take the same steps as before. The one compatibility point is a stored document that already carries a "W" piece for some other purpose. This still has to be checked, since its text would now be padded.

Tests should pin both defaults, one number in digits and one text, plus an amount in words that stays at the left. They should cover "W8>0" with -12.5, the lone dash from "Z-", centring with an odd remainder, where the extra filler falls on the right, and a text longer than its width. An item whose only finishing option is "W" guards the m_finishes expression. A combination with "X" proves that the point is counted within the width, and a labelled item should show the same published value with and without the option.

@@ -376,7 +376,86 @@
     }
 }
 
-void Finish(QString& text, const TFmlOpts& o)
+// What the "W" option asks for. Its value is the width, then optionally the place of the text,
+// then optionally the filler: "12", "12^" or "8>0".
+struct TTextWidth {
+    int Width = 0;
+    // '<' puts the text at the left, '>' at the right and '^' in the middle.
+    QChar Align = u'<';
+    QChar Fill = u' ';
+};
+
+TTextWidth ReadTextWidth(const QString& value, bool atRight)
+{
+    TTextWidth w;
+    if (atRight)
+        w.Align = u'>';
+    qsizetype at = 0;
+    while (at < value.size() && value.at(at) >= u'0' && value.at(at) <= u'9')
+        ++at;
+    // Without digits the width is 0 and the text stays as it is.
+    w.Width = std::min(LeadingInt(value.left(at)), 255);
+    if (at < value.size() && (value.at(at) == u'<' || value.at(at) == u'>' || value.at(at) == u'^')) {
+        w.Align = value.at(at);
+        ++at;
+        // Half of a surrogate pair cannot be repeated; the blank stays then.
+        if (at < value.size() && !value.at(at).isSurrogate())
+            w.Fill = value.at(at);
+    }
+    return w;
+}
+
+// Brings one line to the width; a longer one is never cut, as a shortened amount would be a wrong
+// one.
+void PadLine(QString& line, const TTextWidth& w)
+{
+    // A surrogate pair is one character, so its second half is not counted.
+    const qsizetype used =
+        std::count_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+    const qsizetype missing = w.Width - used;
+    if (missing <= 0)
+        return;
+    qsizetype before = 0;
+    if (w.Align == u'>')
+        before = missing;
+    else if (w.Align == u'^')
+        before = missing / 2;
+    // Zeros go behind the minus of a number: "-5" becomes "-005", not "00-5". A lone dash is no
+    // sign.
+    const bool signFirst = w.Fill == u'0' && line.size() > 1 && line.at(0) == u'-' && line.at(1).isDigit();
+    if (before > 0)
+        line.insert(signFirst ? 1 : 0, QString(before, w.Fill));
+    if (missing > before)
+        line.append(QString(missing - before, w.Fill));
+}
+
+void PadToWidth(QString& text, const TTextWidth& w)
+{
+    if (w.Width == 0)
+        return;
+    if (!text.contains(u'\n')) {
+        PadLine(text, w);
+        return;
+    }
+    // Every line is padded by itself, or only the last one would fit its column.
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        // Nothing follows a closing line break.
+        if (i + 1 == lines.size() && line.isEmpty())
+            break;
+        const bool carriageReturn = line.endsWith(u'\r');
+        if (carriageReturn)
+            line.chop(1);
+        PadLine(line, w);
+        if (carriageReturn)
+            line += u'\r';
+    }
+    text = lines.join(u'\n');
+}
+
+// atRight is the side "W" puts the text on when the option names none.
+void Finish(QString& text, const TFmlOpts& o, bool atRight)
 {
     // Every option handled below must also be listed where TFmlOpts sets m_finishes, or this
     // return skips it.
@@ -392,7 +471,7 @@
         else if (const QChar upper = first.toUpper(); upper != first)
             text[0] = upper;
     }
-    // The order of the last three steps matters: "." replaces every decimal separator in the text,
+    // The order of the next three steps matters: "." replaces every decimal separator in the text,
     // then "_" fills an empty text, then "X" closes it. So the closing point is not replaced, and
     // "_5;X" turns an empty text into five underscores and a point.
     if (const TFmlOpt* sep = o.Get(u'.'))
@@ -402,6 +481,9 @@
         text = QString(std::clamp(LeadingInt(blank->Value), 1, 255), u'_');
     if (o.Find(u'X') >= 0 && !text.endsWith(u'.'))
         text += u'.';
+    // Last of all, so that the width counts whatever the steps above have added or replaced.
+    if (const TFmlOpt* width = o.Get(u'W'))
+        PadToWidth(text, ReadTextWidth(width->Value, atRight));
 }
 
 void Publish(TEvIdsBF* scope, const TPrtItem& item, const Number_Value& value)
@@ -538,7 +620,8 @@
         }
     }
     // Find reads the table filled by the loop, so this has to follow it.
-    m_finishes = Find(u'U') >= 0 || Find(u'.') >= 0 || Find(u'_') >= 0 || Find(u'X') >= 0;
+    m_finishes = Find(u'U') >= 0 || Find(u'.') >= 0 || Find(u'_') >= 0 || Find(u'X') >= 0 ||
+                 Find(u'W') >= 0;
 }
 
 int TFmlOpts::FindOther(QChar code) const
@@ -670,7 +753,8 @@
             break;
         case evNumber: {
             AppendNumberText(text, result, o, places, total);
-            Finish(text, o);
+            // Digits line up at the right; an amount in words is laid out like a text.
+            Finish(text, o, o.Find(u'V') < 0 && o.Find(u'P') < 0);
             // "D" rounds the value that the label publishes too.
             if (scope && !item.Label.isEmpty() && o.Find(u'D') >= 0) {
                 // A copy is rounded, so the evaluator's own result stays unchanged.
@@ -685,7 +769,7 @@
         default:
             text += QStringLiteral("<>");
         }
-        Finish(text, o);
+        Finish(text, o, false);
         Publish(scope, item, result);
         return text;
     } catch (const EEvExcept& e) {
